The tests of the run record hardly cover how the verdict depends on anything but status lines and enumerations. No test has an item cut short by a stop, a load row with failures, a load operation that did not run, or a vector file that disagrees or cannot be read. The one failing status line outside the items sits in a run whose item fails anyway, so it proves nothing about the run's verdict. "--strict" turns that verdict into an exit status, so these cases should be pinned down, along with a provider that does not open and failures during a benchmark.

The weakness is easiest to see at the end of the test about durations. There the item itself is expected to fail, through EXPECT_FALSE(record.items()[0].passed()), and one further status line stands outside the items. The last check is EXPECT_FALSE(record.passed()). Since a failing item already fails the run, that check holds whether or not the outside line counts. If RunRecord::passed ignored otherStatusLines() altogether, the test would stay green.

Take that outside line with its values. It is NCryptFreeObject() with the status NTE_INVALID_HANDLE, written after endItem. Today the test confirms that one such line exists, that it has no duration and that the run fails, which the item guarantees on its own. The new table writes the same line after an item whose only line is NCryptOpenKey() with status 0. There the item passes, so a false result from record.passed() can only come from the line outside.

The same thinking applies inside an item. As run_record.h states it, a passing item has OK status lines and normal enumerations, is not cut short, has no load row with a failure and no load operation that did not run, and its vector files were read and agree with every applicable vector. Verdicts obtained by scripting provider replies reach the first parts of that rule. The stop, the load rows and the vector files need another way in.

Driving those parts through runApplication would be the obvious alternative, but I decide against it. A load run lasts for a window of time and probably depends on what the build includes, vector files have to be found on disk, and a stop would have to arrive at the right moment. Each of these makes the test slow or fragile, while the rule under test only reads a record. ItemRecord is a plain struct with public members, so filling it by hand tests exactly that rule.

In the item table each case therefore names the condition, gives the item's id and fills a fresh record with test set to true. Two simple cases anchor it: a record with nothing in it fails, because a test that reported nothing checked nothing, and a record with one default status line passes. StatusLineRecord starts with status 0, so statusLines.resize(1) is enough to make an OK line. The stop case then uses the same OK line and sets cutShort, so the stop alone accounts for the failure.

For the load item, two default rows pass, because LoadRow starts with no failures. Setting failures to 1 in the second row must fail the item. I put the failure in the second row on purpose, so that code which only looks at the first row is caught. The remaining load case has one good row and one entry in loadSetupFailures, and it must fail too: an operation that never ran is not excused by another one that did.

The vector cases need a FileResult whose counts and results agree with each other. Setting disagreed to 1 by hand would leave the results empty, and the test would then depend on which of the two the verdict reads. The helper fileWith calls FileResult::add for each outcome instead, which counts the result and keeps it. That makes results.h a direct dependency of the test, so I include it by name and do not rely on run_record.h bringing it in.

With that helper, a file holding Agreed alone passes, and so does one holding Agreed and NotApplicable, since only applicable vectors have to agree. A file holding Agreed and Disagreed fails. The last case puts an agreeing file before one with a non-empty error, and the item fails although the first file is fine. I leave NotSupported out, because the wording of the rule does not settle clearly enough whether such a vector counts as applicable, and a test should not decide that by guessing.

The run's verdict gets its own table, and there the real RunRecord is used. Each case starts with one item that passes and then does something around it. An OK line outside the items leaves the run passing, a failed one does not, and neither does a stop that arrives between items. Every case also checks that the item itself still passes, so the cause of a failed run is isolated, and that a stop after endItem does not reach back into a finished item.

The benchmark case is the one where a failure must leave the verdict alone. After beginBench(1) the item is begun again and writes NCryptOpenKey() with NTE_FAIL. The record no longer takes in items or status lines at that point, so there must still be exactly one item, it must still pass, and the run must still pass. Someone might later decide that benchmark failures should count, but that would change what "--strict" answers, and this case makes such a change deliberate.

A stop during an item deserves a test of its own, because more than the verdict matters there. The item in progress has an OK line when cutShort(15, "Stopped.") is called, so without the stop it would pass. Afterwards the item must be marked cut short, and both the item and the run must fail. A second call, with reason 2 and another text, checks that the first reason stays: cutShortBy() must still hold 15 and "Stopped.". A signal that follows the first one must not rewrite why the run ended.

The provider that does not open is kept apart from the table, because a run like that probably has no items. The test first checks that a fresh record passes and counts its provider as opened. It then calls providerOpenFailed with NTE_BAD_KEYSET and expects the flag to change, the status to be kept and the run to fail. With items() empty, a verdict computed only from the items would be true, and that is precisely the mistake this test guards against.

Two existing tests gain one check each. The duration test also compares the status of the line outside the items with NTE_INVALID_HANDLE, so the recorded line is known to be the right one. The benchmark test of the secret agreement expects the run to pass before beginBench(2) is called. The scripted provider answers with success by default, so both agreements should be OK, and the check confirms that the benchmark starts from a run that passes.

Only one RunRecord may exist at a time, so the run table builds its record inside the loop body and lets it go before the next case begins. The tests that call printStatus use FakeSeamTest, whose capture keeps those lines off the console, while the item table writes nothing and can be a plain TEST. Every existing check stays as it is, and the opening comment now says that the verdict rule is tested for an item and for the run.

@@ -1,4 +1,5 @@
-// The record of a run against the scripted provider: the verdict rule,
+// The record of a run against the scripted provider, or filled by hand where
+// that provider cannot lead: the verdict rule for an item and for the run,
 // which call a status line's duration belongs to, the benchmark's rows and
 // figures, and the parsing of the options that ask for them.
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "ksp_key_manage.h"
 #include "report.h"
 #include "report_files.h"
+#include "results.h"
 #include "run_record.h"
 #include "test_support.h"
 
@@ -38,6 +40,18 @@
   reply.keyName = L"KEY";
   reply.keyAlgorithm = L"RSA";
   return reply;
+}
+
+// A vector file that was read, with one vector for each outcome.
+vectors::FileResult fileWith(const std::vector<vectors::Outcome>& outcomes) {
+  vectors::FileResult file;
+  file.file = "vectors.json";
+  for (const vectors::Outcome outcome : outcomes) {
+    vectors::VectorResult result;
+    result.outcome = outcome;
+    file.add(result);
+  }
+  return file;
 }
 
 // The verdict of one item: passed when every status line was OK and every
@@ -167,6 +181,60 @@
   }
 }
 
+// The verdict rule on records filled by hand, with what the cases above never
+// bring about: a stop, the load item's rows and the vector files.
+TEST(ItemVerdict, OfRecordsFilledByHand) {
+  using vectors::Outcome;
+  struct Case {
+    const char* name;
+    const char* id;
+    std::function<void(varnok::ItemRecord&)> fill;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"nothing recorded", "sign", [](varnok::ItemRecord&) {}, false},
+      {"one OK line", "sign", [](varnok::ItemRecord& item) { item.statusLines.resize(1); }, true},
+      {"a stop after an OK line", "sign",
+       [](varnok::ItemRecord& item) {
+         item.statusLines.resize(1);
+         item.cutShort = true;
+       },
+       false},
+      {"load rows without failures", "load", [](varnok::ItemRecord& item) { item.loadRows.resize(2); }, true},
+      {"a failure in the second load row", "load",
+       [](varnok::ItemRecord& item) {
+         item.loadRows.resize(2);
+         item.loadRows[1].failures = 1;
+       },
+       false},
+      {"a load operation that did not run", "load",
+       [](varnok::ItemRecord& item) {
+         item.loadRows.resize(1);
+         item.loadSetupFailures.push_back({"RSA-2048 PKCS#1 sign", "no key"});
+       },
+       false},
+      {"a vector file that agreed", varnok::kVectorsItemId,
+       [](varnok::ItemRecord& item) { item.vectorFiles = {fileWith({Outcome::Agreed})}; }, true},
+      {"a vector that is not applicable", varnok::kVectorsItemId,
+       [](varnok::ItemRecord& item) { item.vectorFiles = {fileWith({Outcome::Agreed, Outcome::NotApplicable})}; }, true},
+      {"a vector that disagreed", varnok::kVectorsItemId,
+       [](varnok::ItemRecord& item) { item.vectorFiles = {fileWith({Outcome::Agreed, Outcome::Disagreed})}; }, false},
+      {"a vector file that was not read", varnok::kVectorsItemId,
+       [](varnok::ItemRecord& item) {
+         item.vectorFiles = {fileWith({Outcome::Agreed}), fileWith({})};
+         item.vectorFiles[1].error = "cannot be read";
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    varnok::ItemRecord item;
+    item.id = c.id;
+    item.test = true;
+    c.fill(item);
+    EXPECT_EQ(item.passed(), c.passed) << c.name;
+  }
+}
+
 // The cleanup is an item of its own: it fails when a leftover key cannot be
 // deleted, and a key the provider does not hold is no failure.
 TEST_F(FakeSeamTest, VerdictOfTheCleanup) {
@@ -246,6 +314,71 @@
   EXPECT_FALSE(record.items()[0].passed());
   ASSERT_EQ(record.otherStatusLines().size(), 1u);
   EXPECT_FALSE(record.otherStatusLines()[0].nanoseconds.has_value());
+  EXPECT_EQ(record.otherStatusLines()[0].status, NTE_INVALID_HANDLE);
+  EXPECT_FALSE(record.passed());
+}
+
+// The verdict of a run whose one item passed: what happens after the item
+// decides it, and a benchmark's failures do not count.
+TEST_F(FakeSeamTest, VerdictOfTheRunAroundItsItem) {
+  struct Case {
+    const char* name;
+    std::function<void(varnok::RunRecord&)> after;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"an OK line outside the items",
+       [](varnok::RunRecord&) { varnok::printStatus("NCryptFreeObject()", 0, 0, false); }, true},
+      {"a failed line outside the items",
+       [](varnok::RunRecord&) { varnok::printStatus("NCryptFreeObject()", NTE_INVALID_HANDLE, 0, false); }, false},
+      {"a stop between items", [](varnok::RunRecord& record) { record.cutShort(15, "Stopped."); }, false},
+      {"a failed line in the benchmark",
+       [](varnok::RunRecord& record) {
+         record.beginBench(1);
+         record.beginItem("basicKey", "TEST - Basic key operations", /*test=*/true);
+         varnok::printStatus("NCryptOpenKey()", NTE_FAIL, 1, false);
+         record.endItem();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    varnok::RunRecord record(kProvider);
+    record.beginItem("basicKey", "TEST - Basic key operations", /*test=*/true);
+    varnok::printStatus("NCryptOpenKey()", 0, 1, false);
+    record.endItem();
+    c.after(record);
+    ASSERT_EQ(record.items().size(), 1u) << c.name;
+    EXPECT_TRUE(record.items()[0].passed()) << c.name;
+    EXPECT_EQ(record.passed(), c.passed) << c.name;
+  }
+}
+
+// A stop cuts the item in progress short with the run; the first reason stays.
+TEST_F(FakeSeamTest, AStopCutsTheItemInProgressShort) {
+  varnok::RunRecord record(kProvider);
+  record.beginItem("basicKey", "TEST - Basic key operations", /*test=*/true);
+  varnok::printStatus("NCryptOpenKey()", 0, 1, false);
+  record.cutShort(15, "Stopped.");
+  record.cutShort(2, "Stopped again.");
+  record.endItem();
+  ASSERT_EQ(record.items().size(), 1u);
+  EXPECT_TRUE(record.items()[0].cutShort);
+  EXPECT_FALSE(record.items()[0].passed());
+  EXPECT_FALSE(record.passed());
+  ASSERT_TRUE(record.cutShortBy().has_value());
+  EXPECT_EQ(record.cutShortBy()->reason, 15);
+  EXPECT_EQ(record.cutShortBy()->text, "Stopped.");
+}
+
+// A provider that does not open fails the run, though no item failed.
+TEST_F(FakeSeamTest, AProviderThatDoesNotOpenFailsTheRun) {
+  varnok::RunRecord record(kProvider);
+  EXPECT_TRUE(record.providerOpened());
+  EXPECT_TRUE(record.passed());
+  record.providerOpenFailed(NTE_BAD_KEYSET);
+  EXPECT_FALSE(record.providerOpened());
+  EXPECT_EQ(record.openStatus(), NTE_BAD_KEYSET);
+  EXPECT_TRUE(record.items().empty());
   EXPECT_FALSE(record.passed());
 }
 
@@ -285,6 +418,7 @@
   record.beginItem("secret", "TEST - Secret agreement", /*test=*/true);
   tester.testSecretAgreement();
   record.endItem();
+  EXPECT_TRUE(record.passed());
   record.beginBench(2);
   for (int run = 0; run < 2; ++run) {
     record.beginItem("secret", "TEST - Secret agreement", /*test=*/true);
